The tests for ZvLog::ConvertLog describe its size limit in characters and probe it with one-byte text alone, although the limit is in bytes of UTF-8. The promise that a result survives calls from other threads has no test either. Please cover both, and correct the misleading comment, so that a change to either behaviour is noticed before log lines come out wrong.

The present boundary check sets a string of 511 'x' characters, expects it back unchanged, then appends one more 'x' and expects "[### string is too long ###]". The comment above it says that 511 characters are the most that are shown. That holds for this input only because each 'x' takes one byte. ZvLog.h states the limit differently: the marker appears when the string needs more than 512 bytes with its terminator. The one accented text nearby, "h\xC3\xA9llo", is far too short to tell the two readings apart.

The difference is easy to see with é, which takes two bytes. A string of 256 such characters is well under 511 characters, so the comment suggests that it is shown. It needs 512 bytes plus the terminator, which makes 513, so ConvertLog gives the marker. If someone counted characters by mistake, the 'x' checks would still pass. The new case therefore uses 255 é and one 'x', which is 511 bytes and must come back whole, and then 256 é, which must give the marker. These two strings have the same number of characters, 256, so only the byte count can explain the different results. I also reword the comment to speak of bytes and say why 'x' makes the two counts equal.

The second gap is the lifetime of the result. ConvertLog returns a plain const char*, and the header promises that it stays valid until the calling thread's next call. A buffer shared by the whole process would satisfy the single-threaded checks around the limit, but it would let one thread overwrite text that another is about to log. The new case keeps the pointer for "main", converts "worker" on a second thread, and then reads the kept pointer again. With a shared buffer, the kept pointer would read "worker" instead of "main".

I join the second thread before looking at the kept text. Two threads converting in a loop would look closer to real use, but such a test could miss the fault on some runs, whereas the join fixes the order and gives the same answer every time. The worker copies its result into a std::string, because a pointer into its own storage probably does not outlive the thread. Both strings are constructed on the main thread, and after that each is used by one thread at a time, as ZvString requires.

I put these cases into tests of their own instead of extending the existing one, so that a failure names the broken promise directly. The existing checks keep their inputs and expectations. Nothing in ZvLog has to change, since both cases follow from what its header already promises. I leave out an unconstructed ZvString, because the header does not say what ConvertLog returns for it, and a test should not settle that by accident.

@@ -137,7 +137,8 @@
     EXPECT_STREQ(ZvLog::ConvertLog(&string), "h\xC3\xA9llo");
     const std::string longest(511, 'x');
     string.Set(longest.c_str());
-    // 511 characters are the most that are shown; one more gives the too long marker.
+    // 511 bytes of UTF-8 are the most that are shown, here one for each character; one more gives
+    // the too long marker.
     EXPECT_EQ(ZvLog::ConvertLog(&string), longest);
     string.Append("x");
     EXPECT_STREQ(ZvLog::ConvertLog(&string), "[### string is too long ###]");
@@ -146,5 +147,31 @@
     EXPECT_STREQ(ZvLog::ConvertLog(&string), "");
 }
 
+TEST_F(Log, ConvertLogMeasuresBytesNotCharacters) {
+    std::string accents;
+    for (int i = 0; i < 255; ++i) {
+        accents += "\xC3\xA9";
+    }
+    // Both texts have 256 characters. The first takes 511 bytes and fits.
+    ZvString string;
+    ASSERT_EQ(string.Construct((accents + "x").c_str()), 1);
+    EXPECT_EQ(ZvLog::ConvertLog(&string), accents + "x");
+    // The second takes 512 bytes, which leaves no room for the terminator.
+    ASSERT_EQ(string.Set((accents + "\xC3\xA9").c_str()), 1);
+    EXPECT_STREQ(ZvLog::ConvertLog(&string), "[### string is too long ###]");
+}
+
+TEST_F(Log, ConvertLogResultOutlivesCallsOfOtherThreads) {
+    ZvString mine, other;
+    ASSERT_EQ(mine.Construct("main"), 1);
+    ASSERT_EQ(other.Construct("worker"), 1);
+    const char* kept = ZvLog::ConvertLog(&mine);
+    // The worker copies its text, because the pointer is only good for that thread.
+    std::string seen;
+    std::thread([&] { seen = ZvLog::ConvertLog(&other); }).join();
+    EXPECT_EQ(seen, "worker");
+    EXPECT_STREQ(kept, "main") << "another thread's call leaves this result alone";
+}
+
 }  // namespace
 }  // namespace Zvex
